The four columns of the network grid are spelled out separately by the code that loads a row, the code that checks it and the code that saves it. Each numeric limit also stands twice, once in the test and once in the message text. A changed limit or a new column therefore needs several matching changes, and a missed one goes unnoticed by the compiler. Describe each column in one place and let loading, checking and saving follow it. Loaded cells, refusal messages, their order and the saved XML must stay exactly as they are.

The knowledge about the grid's columns is spread over three functions. ReadRow pairs kId with row.ID, kNbIn with row.NB_IN, kNbOut with row.NB_OUT and kMnemonic with row.Mnemonic. SaveDNetNetwork repeats the same four pairs in the other direction through SetAttribute. CheckRows goes over three of the four cells again, with their limits and their message texts. Nothing ties the three lists together except that they happen to agree today.

The weakest spot is CheckRows, because every limit there is written twice on one line. The ID test passes 0 and 63 to IntTextInRange, and the literal beside it says "ID must be between 0 and 63. ". The two byte counts do the same with 0 and 65535. If somebody changes the number in the call and forgets the text, the user is refused with a range that is not the one applied. The compiler cannot notice this, since one side is an integer and the other is part of a string.

The pairing in ReadRow and SaveDNetNetwork has a similar risk. If a cell is added to DNetRow and to ReadRow but not to the save loop, the value loads, appears in the row and then disappears from the file on the next save. That is lost project data without any error, so I want the omission to fail at compile time.

My solution is a constexpr table, kColumns, with one Column per cell. A Column holds the attribute name, a pointer to the DNetRow member and an optional ColumnRange. The range carries the label used in the refusal and the two inclusive bounds. Mnemonic has no range, because any text is accepted there today, and std::nullopt says so directly. ReadRow, a new WriteRow and CheckRows then loop over the table, and RowError builds its sentence from the same low and high that the test uses.

I consider a smaller step, which is to name the limits as constants and leave the three lists alone. It would tidy the duplicate numbers in the calls, but the message would still have to be assembled from them, and the attribute pairs would still stand twice. Pointers to members are slightly unusual, but they let one table serve a reader that writes into the cell and two functions that only read it. A switch over a column index would do the same with more code and one more place to forget.

The order of the table matters, so its comment has to say so. ReadRow fills ID, NB_IN, NB_OUT and Mnemonic in that order, and AttrToText throws when an attribute is absent, so a row without NB_OUT keeps its ID and NB_IN. CheckRows tests ID, then NB_IN, then NB_OUT, and reports the first failure. The save loop sets the attributes in the same sequence, and XmlDocument serialises them in the order set. All three orders are the same one, so a single table can carry it without changing any of them.

Two inputs show that the messages come out the same. Take a first row with ID "64". Today IntTextInRange(row.ID, 0, 63) is false and RowError(0, ...) returns "Error in row 1!! ID must be between 0 and 63. ", including the space at the end. With the table, the first column has the label "ID" and the bounds 0 and 63, and RowError joins the label, " must be between ", "0", " and ", "63" and ". " into the identical text. Now take a fifth row with ID "3" and NB_IN "70000", where the four rows before it are valid. Both the present code and the new code return "Error in row 5!! Number Byte IN must be between 0 and 65535. ". The space at the end is easy to lose when a literal becomes a concatenation, so I keep it in the last piece.

Text that is not an integer needs no special handling. IntTextInRange counts such text as -1, and every range in the table starts at 0, so "abc" in NB_OUT is still refused with the range message. The loop in CheckRows still stops at DNetListLength, so a row below a gap is still not tested. A Mnemonic with any content passes, because its column has no range and the condition stops before the call.

To catch a forgotten column I add a static_assert that compares sizeof(DNetRow) with the number of columns times sizeof(std::string). DNetRow consists of four std::string members, so this holds today without padding. A fifth string member without a fifth column breaks the build at the table. The assertion does not detect two columns that point at the same member, but that mistake would stand in adjacent lines and is easy to see in review.

No caller has to change. The project check and the fuzzer call CheckRows with the rows alone, and the dialog, the reorder code and the bench pass a document, a path and the rows to SaveDNetNetwork. Those signatures stay as they are, and the new types live in the unnamed namespace. One cost is that searching the source for the complete refusal sentence no longer finds it, although searching for the label still does.

Tests should pin down the exact refusal for each of the three ranged columns, at a value just above the upper bound and at "-1", and acceptance at both bounds. A row with several bad cells should report ID first. A save followed by a load should return the four cells in their own places, ideally with four different texts so that a swapped pair shows. Loading a row without NB_OUT should still throw and leave ID and NB_IN filled. The existing tests already compare CheckRows with expected refusals, and they probably cover part of this.

@@ -2,11 +2,15 @@
  * Moves the DeviceNet node list between DNET_Net.xml and the 64 rows of text the network grid
  * edits. Loading fills the rows by position from the root's children. The list is the run of rows
  * before the first empty ID, and checking and saving look at that run only, so rows below a gap
- * are neither validated nor written.
+ * are neither validated nor written. kColumns describes the columns once; reading, checking and
+ * saving a row all go through it.
  */
 #include "documents/dnet_network.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "documents/document_error.h"
 #include "documents/document_file.h"
@@ -20,12 +24,37 @@
 
 using namespace dnet_net_xml;
 
+// The integers a column accepts, both bounds included, and the name its refusal gives the column.
+struct ColumnRange {
+    const char* label;
+    int low;
+    int high;
+};
+
+// One column of the grid: the attribute that stores it, the cell that holds its text and its range,
+// nullopt when any text will do.
+struct Column {
+    const char* attribute;
+    std::string DNetRow::*cell;
+    std::optional<ColumnRange> range;
+};
+
+// The order counts: cells are read and checked in it, and the file holds the attributes in it.
+constexpr std::array<Column, 4> kColumns{{
+    {kId, &DNetRow::ID, ColumnRange{"ID", 0, 63}},
+    {kNbIn, &DNetRow::NB_IN, ColumnRange{"Number Byte IN", 0, 65535}},
+    {kNbOut, &DNetRow::NB_OUT, ColumnRange{"Number Byte OUT", 0, 65535}},
+    {kMnemonic, &DNetRow::Mnemonic, std::nullopt},
+}};
+static_assert(sizeof(DNetRow) == kColumns.size() * sizeof(std::string), "every cell of DNetRow needs a column");
+
 // Cell by cell, so a row whose third attribute is missing keeps its first two, as the grid shows them.
 void ReadRow(pugi::xml_node node, DNetRow& row) {
-    row.ID = AttrToText(node, kId);
-    row.NB_IN = AttrToText(node, kNbIn);
-    row.NB_OUT = AttrToText(node, kNbOut);
-    row.Mnemonic = AttrToText(node, kMnemonic);
+    for (const Column& column : kColumns) row.*column.cell = AttrToText(node, column.attribute);
+}
+
+void WriteRow(pugi::xml_node node, const DNetRow& row) {
+    for (const Column& column : kColumns) SetAttribute(node, column.attribute, row.*column.cell);
 }
 
 void ReadRows(pugi::xml_node root, DNetRows& rows) {
@@ -34,9 +63,10 @@
     for (size_t i = 0; i < count; ++i) ReadRow(ChildAt(root, i), rows[i]);
 }
 
-std::string RowError(size_t index, const char* what) {
+std::string RowError(size_t index, const ColumnRange& range) {
     // Rows are numbered from 1 for the user: index 0 gives "Error in row 1!! ...".
-    return "Error in row " + std::to_string(index + 1) + "!! " + what;
+    return "Error in row " + std::to_string(index + 1) + "!! " + range.label + " must be between " +
+           std::to_string(range.low) + " and " + std::to_string(range.high) + ". ";
 }
 
 }  // namespace
@@ -75,12 +105,11 @@
 std::optional<std::string> CheckRows(const DNetRows& rows) {
     const size_t length = DNetListLength(rows);
     for (size_t i = 0; i < length; ++i) {
-        const DNetRow& row = rows[i];
-        // Each bound is inclusive, and ID is tested before the two byte counts, so a row's first
-        // failing cell is the one reported.
-        if (!IntTextInRange(row.ID, 0, 63)) return RowError(i, "ID must be between 0 and 63. ");
-        if (!IntTextInRange(row.NB_IN, 0, 65535)) return RowError(i, "Number Byte IN must be between 0 and 65535. ");
-        if (!IntTextInRange(row.NB_OUT, 0, 65535)) return RowError(i, "Number Byte OUT must be between 0 and 65535. ");
+        // Tested in the order of kColumns, so a row's first failing cell is the one reported.
+        for (const Column& column : kColumns) {
+            const std::optional<ColumnRange>& range = column.range;
+            if (range && !IntTextInRange(rows[i].*column.cell, range->low, range->high)) return RowError(i, *range);
+        }
     }
     return std::nullopt;
 }
@@ -90,13 +119,7 @@
     doc.RemoveAllTopLevelNodes();
     pugi::xml_node root = doc.AddRoot(kRoot);
     const size_t length = DNetListLength(rows);
-    for (size_t i = 0; i < length; ++i) {
-        pugi::xml_node node = AppendChild(root, kRow);
-        SetAttribute(node, kId, rows[i].ID);
-        SetAttribute(node, kNbIn, rows[i].NB_IN);
-        SetAttribute(node, kNbOut, rows[i].NB_OUT);
-        SetAttribute(node, kMnemonic, rows[i].Mnemonic);
-    }
+    for (size_t i = 0; i < length; ++i) WriteRow(AppendChild(root, kRow), rows[i]);
     doc.SaveFile(path);
 }
 
